The key-script tests check how bad scripts are rejected, but nothing checks what a valid script yields. Cover a valid script with comments, a blank line and out-of-order ticks, plus an error on a line ending in a comment, so that parsing mistakes cannot silently alter simulated runs.

The `KeyScript` test here feeds `ParseKeyScript` a table of bad scripts and pins the file name, line number and field in each message. A parser that rejects these inputs correctly could still return the wrong events for a good script. The parser's contract promises more: blank lines and `#` comments are skipped, including comments at a line end, and the result is ordered by tick, with events of one tick keeping their file order. The simulator delivers events right before the frame their tick names, so a swapped or lost event would change a run without any error.

I want a separate test for the accepted script, because the table pairs a text with an error message and has no room for expected events. `KeyEvent` is a plain struct with no equality operator, so I compare `tick`, `down` and `code` one by one and print the index on a mismatch. The size needs an `ASSERT_EQ` first, so that a short result stops the test before the loop indexes past its end.

The input has to make ordering mistakes visible. After a comment line and a blank line, the script holds `5 down 90` with a trailing comment, then `5 up 37`, then `2 down 37`. The expected result is tick 2 down 37, tick 5 down 90, tick 5 up 37. Keeping plain file order would put tick 5 first. Breaking the tie by key code, or by placing releases before presses, would swap the two events of tick 5.

The rejected side also lacks a line-end comment: in the present table `#` appears only as a whole-line comment. For `1 down 90 # c` followed by `2 up 9O # c`, the message should name line 2 and quote `9O` alone, without the comment text. That fits the existing table as one more row. Both additions describe behaviour the parser already promises, so I expect them to pass without any change to it.

@@ -75,6 +75,7 @@
   const std::pair<const char*, const char*> table[] = {
       {"1 down 90\n2 press 90\n", "keys.txt:2: 'press'"},
       {"# c\n\n0 down 90\n", R"(keys.txt:3: tick: "0" is out of range)"},
+      {"1 down 90 # c\n2 up 9O # c\n", R"(keys.txt:2: key code: "9O" is not a whole number)"},
       {"1 up 9O\n", R"(keys.txt:1: key code: "9O" is not a whole number)"}};
   for (const auto& [text, message] : table) {
     std::istringstream in(text);
@@ -88,5 +89,23 @@
   }
 }
 
+TEST(KeyScript, SkipsCommentsAndOrdersEventsByTick) {
+  // The two events of tick 5 come before tick 2 in the file and must keep their own order.
+  std::istringstream in(
+      "# whole line\n"
+      "\n"
+      "5 down 90 # line end\n"
+      "5 up 37\n"
+      "2 down 37\n");
+  const std::vector<KeyEvent> expected = {{2, true, 37}, {5, true, 90}, {5, false, 37}};
+  const std::vector<KeyEvent> events = ParseKeyScript(in, "keys.txt");
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].tick, expected[i].tick) << "event " << i;
+    EXPECT_EQ(events[i].down, expected[i].down) << "event " << i;
+    EXPECT_EQ(events[i].code, expected[i].code) << "event " << i;
+  }
+}
+
 }  // namespace
 }  // namespace voltaro::sim
